When a dialog's WindowProc throws while handling a posted message, or a WM_TIMER delivered by the wake timer, the exception currently travels out through Qt's event dispatching, which Qt does not support. A throwing timer handler also leaves the wake timer unarmed, so later timers can stall. While Pump() is processing Qt events, such an exception should instead reach the caller of Pump() after Qt has finished its pass. The pass's other messages are still delivered, and the first exception is the one reported. Timers must keep being scheduled after a handler throws. Outside Pump(), exceptions should propagate as they do today.

The pump hands control to the dialogs from two places that Qt itself calls. One is event(), which calls Deliver() on a posted message. The other is the lambda connected to QTimer::timeout, which calls DispatchDueTimers(). Neither has a try block, so whatever a WindowProc throws leaves through Qt's own frames before it can reach the code that called Pump(). Qt documents that throwing from an event handler is unsupported, and on some platforms the dispatcher underneath it is a C library, so the unwinding is not something I want to depend on.

There is a second consequence in DispatchDueTimers(). It calls m_timers.DispatchDue() and then ArmWake(), and an exception from the first call skips the second. The wake timer is single-shot, so once it has fired it stays silent until something arms it again. If a caller catches the exception and goes back to the Qt loop, the remaining timers wait for an unrelated SetTimer, KillTimer or Pump() call.

The contract of Pump() is that it dispatches what is waiting and returns, and long device operations reach it between commands. Such a caller is the natural place for an error to arrive, because it is ordinary code with ordinary stack frames. So the exception should skip over Qt: I catch it on the near side, hold it as a std::exception_ptr, and throw it again in Pump() once processEvents() has returned.

The holder has to live somewhere. A member of CQtMessagePump would need a change to the class declaration, and it would also be the wrong owner. processEvents() delivers events for the whole thread, so one pump's Pump() could run another pump's event(). What matters is which Pump() call is innermost on the stack. I therefore use a small stack object, CPumpRun, that links itself to the enclosing run on construction and restores that run on destruction.

Nesting then works without special cases. Suppose a WindowProc calls Pump() itself and a message delivered there throws. The inner run keeps the exception, the inner Pump() throws it into that WindowProc, and the handler may catch it. If it does not, the exception arrives at the outer event(), where the inner run is already gone and the outer run keeps it. Each level gets its chance, just as with plain calls.

Both Qt entry points need the same handling, so they share a helper, CallFromQt(). It runs the call and, on any exception, asks the innermost run to keep it. If there is no run, it rethrows. That last case is the main Qt loop outside Pump(), where no caller is waiting for the error. Swallowing it there would hide a failure, so I leave the propagation as it is today rather than invent a reporting policy.

The lifetime of the run needs care. After processEvents(), Pump() also calls DispatchDueTimers() directly, and exceptions from that call already reach the caller of Pump() without help. If the run were still active there, a timer handler that opened its own Qt event loop could have an exception kept by a run whose Rethrow() had already been called, and the error would vanish. The run therefore sits in its own block, which closes before the due timers are dispatched.

Catching inside event() means that Qt carries on with its pass, so messages queued behind the failing one are still delivered before Pump() throws. I considered putting them back in the queue, but a message that the failing handler had posted could then overtake them, and the order of messages matters more. It follows that two handlers can throw in one pass. Only one exception can leave Pump(), and I keep the first, since later failures are often results of it.

Take messages A and B queued in that order, where A's handler throws std::runtime_error and B's returns normally. At present the exception leaves event() during A and crosses processEvents(), so B is not reached by that unwinding pass. With the new code event() returns true for A, B is delivered, and then Pump() throws the same std::runtime_error. If B threw std::logic_error as well, the caller would still receive A's std::runtime_error.

For timers, suppose the wake fires at tick 10,200, the handler then due throws, and another timer is due at 10,500. At present ArmWake() is skipped and the spent single-shot timer schedules nothing for 10,500. In the new code the catch block in DispatchDueTimers() arms the wake before rethrowing, so the loop wakes about 300 ms later, provided no other timer is due sooner. I use a plain catch and rethrow here because one function with one cleanup step does not justify a guard class.

One thing lies outside this code. CTimerTable marks a timer while its handler runs, and whether that mark is cleared when the handler throws still has to be checked there. If it is not, the failing timer itself would probably stay quiet, although the others are scheduled again. Pump() also skips its direct DispatchDueTimers() call when it rethrows, so timers still due then wait for the wake or the next Pump().

Tests should pin down that an exception from a posted message comes out of Pump() with its type intact, that a second message in the same pass is still delivered, and that the first of two exceptions wins. A following Pump() with nothing failing must not throw, which shows that no old error is left behind. A nested Pump() should let the inner handler catch the error. For the wake, a test needs a throwing timer beside a healthy one, and must then let the Qt loop run without further calls to the pump. The existing use of NextTimerDue() is unaffected, because the due ticks still come from the same table.

@@ -3,13 +3,15 @@
  * to this object, and event() hands it to the target's WindowProc only if the target still has the
  * serial it had when the message was posted. Timers are kept in a CTimerTable. Each Set, Kill and
  * dispatch re-arms one single-shot precise QTimer for the earliest due tick, so the Qt loop wakes
- * just when a timer may fire.
+ * just when a timer may fire. What a target throws while Pump() has Qt on the stack is kept and
+ * thrown again from Pump(), so that it does not unwind through Qt.
  */
 #include "ui/qt/QtMessagePump.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "base/Clock.h"
@@ -54,6 +56,55 @@
 // A Qt timer cannot wait longer than this; a later timer is re-armed on wake.
 constexpr std::uint64_t kLongestWakeMilliseconds = 60'000;
 
+// One pass of Pump() through Qt's event queue. Qt does not support exceptions that leave an event
+// handler, so the pass keeps what a target throws until processEvents() has returned. Passes nest
+// when a handler pumps messages itself; the innermost one keeps the exception.
+class CPumpRun final {
+public:
+    CPumpRun() : m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CPumpRun() { s_pInnermost = m_pOuter; }
+    CPumpRun(const CPumpRun&) = delete;
+    CPumpRun& operator=(const CPumpRun&) = delete;
+
+    // Called from a catch block. Returns false when no Pump() is waiting for the exception. Qt
+    // finishes its pass after a failure, so a second one can follow; the first is reported.
+    static bool KeepCurrentException() {
+        if (s_pInnermost == nullptr) {
+            return false;
+        }
+        if (!s_pInnermost->m_pError) {
+            s_pInnermost->m_pError = std::current_exception();
+        }
+        return true;
+    }
+
+    // Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (m_pError) {
+            std::rethrow_exception(m_pError);
+        }
+    }
+
+private:
+    static inline CPumpRun* s_pInnermost = nullptr;
+
+    CPumpRun* m_pOuter;
+    std::exception_ptr m_pError;
+};
+
+// Runs a call that Qt made into this file. Outside Pump() nobody waits for the exception, and it
+// goes on to Qt.
+template <typename Call>
+void CallFromQt(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!CPumpRun::KeepCurrentException()) {
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 CQtMessagePump::CQtMessagePump() {
@@ -61,13 +112,20 @@
     m_wake.setTimerType(Qt::PreciseTimer);
     // The lambda runs in this object's context. Each timeout dispatches the due timers, and that
     // arms the next wake.
-    QObject::connect(&m_wake, &QTimer::timeout, this, [this] { DispatchDueTimers(); });
+    QObject::connect(&m_wake, &QTimer::timeout, this,
+                     [this] { CallFromQt([this] { DispatchDueTimers(); }); });
 }
 
 CQtMessagePump::~CQtMessagePump() = default;
 
 void CQtMessagePump::Pump() {
-    QCoreApplication::processEvents();
+    {
+        // The run ends before the timers are dispatched below: their exceptions reach the caller
+        // directly, and a run still active after Rethrow() could swallow one.
+        CPumpRun run;
+        QCoreApplication::processEvents();
+        run.Rethrow();
+    }
     DispatchDueTimers();
 }
 
@@ -78,7 +136,7 @@
 
 bool CQtMessagePump::event(QEvent* pEvent) {
     if (pEvent->type() == PostedMessageType()) {
-        static_cast<CPostedMessageEvent*>(pEvent)->Deliver();
+        CallFromQt([pEvent] { static_cast<CPostedMessageEvent*>(pEvent)->Deliver(); });
         return true;
     }
     return QObject::event(pEvent);
@@ -95,7 +153,13 @@
 }
 
 void CQtMessagePump::DispatchDueTimers() {
-    m_timers.DispatchDue();
+    try {
+        m_timers.DispatchDue();
+    } catch (...) {
+        // The wake is single-shot: left unarmed, it would hold up the other timers.
+        ArmWake();
+        throw;
+    }
     ArmWake();
 }
 
